When a string function node is evaluated with an operator it does not handle, error 30131 quotes the operator's SQL text. For operators that have no such text, the message only says 'unknown', so nobody can tell which operator reached the node. That message should identify the operator, while operators with a text keep their present wording and the code stays 30131.

Debug builds should also stop with a clear statement when UPPER, LOWER, TRIM, LTRIM, RTRIM, LENGTH, POS or SUBSTRING is evaluated with too few children, since that is a tree-building mistake. Release results must not change.

The default branch of GetDataValue raises kSqlStringFunctionUnknownOperator and passes DataOperatorToText(Operator) as the only argument. That function returns the SQL text of an operator, and the literal text "unknown" for functions that have none. The registry text for 30131 is "Unknown operator: '%s'", so for such an operator the message becomes "Unknown operator: 'unknown'". This says twice that something is unknown and never says what it was. Reaching this branch means that the wrong node class was built for an operator, so the identity of the operator is the one fact the reader needs.

The enumeration gives me that fact cheaply. The ordinals of TZORDataOperator are fixed and must not be reordered, so a number in a message can be looked up reliably later. I let a small helper, OperatorForMessage, start from the same SQL text and append the ordinal only when that text is "unknown". I keep the comparison with the literal because "unknown" is the documented answer for operators without a text. A second table of names in this file would duplicate what DataOperatorToText owns and would drift from it.

I considered giving the exception a format of its own, because EZORException has a constructor that takes an explicit text. I prefer to leave the registry text alone and enrich only the value that goes into its %s. The code and the words around the quotes then stay as they are, and anyone who recognises 30131 by NativeError() is unaffected. The helper returns a std::string, and FormatArg only refers to its string. That is safe here, because the temporary lives until the end of the throw's full expression, by which time the constructor has built the message.

Two inputs show the effect. doROUND has ordinal 61 and is probably one of the operators without a text. If so, it gives "Unknown operator: 'unknown'" today and will give "Unknown operator: 'unknown, ordinal 61'", in both cases followed by the native error ending. doEQ has the text "=", so it gives "Unknown operator: '='" before and after. A caller that compares the whole message for an operator without a text would notice the difference, and that difference is the purpose of the change.

The second gap is a node with too few children. GetDataValue enters its switch on Operator without looking at ChildCount(), and Child(i) indexes the vector without a check of its own. The children each operator takes are an agreement between this class and whoever builds the tree. When the builder breaks it, the failure appears wherever the absent child is used, and nothing names the function involved. I want a debug build to stop at the start of the evaluation with a sentence that says what the function takes.

An assert fits this better than an exception. A wrong child count is a programming mistake and not something a query's data can cause, and the registry wants a code of its own for every new raise site, which belongs in another file. Reusing 30131 would be misleading, because the operator is perfectly well known. GetDataValue also runs once per record, so I do not want another permanent check there. With NDEBUG defined the asserts vanish, and the count parameter needs [[maybe_unused]] so that release builds compile without a warning.

The bounds are minimums: one child for the case and trim functions and for LENGTH, two for POS and for SUBSTRING, whose length is optional. A doPOS node with a single child therefore fails count >= 2 in a debug build, and the assertion text names POS and both of its texts. I leave surplus children alone, because rejecting them would go beyond the mistake I am after. CONCAT has no fixed count, so it falls into the helper's default arm. Unknown operators do too, which matters because they must still reach the throw and must not be stopped by an assert first.

A test should evaluate a node whose operator has no SQL text and check that NativeError() is 30131 and that the message contains the ordinal. A companion case with doEQ should pin "Unknown operator: '='" without any ordinal. The asserts can be covered by a death test in debug builds, for instance POS with one child, if the test setup supports that. SUBSTRING with two children is worth evaluating as well, so that nobody later raises its minimum to three.

@@ -7,6 +7,8 @@
 #include "engine/sql/expressions/zor_expr_node_string_function.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/base/zor_error_codes.h"
@@ -53,6 +55,41 @@
 }
 
 bool IsTrimOrCase(TZORDataOperator op) { return op >= doUPPER && op <= doRTRIM; }
+
+// `op` as the unknown-operator message shows it: its SQL text, and for an
+// operator that has none ("unknown") its ordinal too, which is fixed and so
+// tells which operator it was.
+std::string OperatorForMessage(TZORDataOperator op) {
+  std::string name(DataOperatorToText(op));
+  if (name == "unknown") name.append(", ordinal ").append(std::to_string(static_cast<int>(op)));
+  return name;
+}
+
+// Stops a debug build, naming the function, when its node was built with
+// fewer children than its evaluation needs: a mistake of the code that made
+// the tree, never of the data.
+void CheckArgumentCount(TZORDataOperator op, [[maybe_unused]] int32_t count) {
+  switch (op) {
+    case doUPPER:
+    case doLOWER:
+    case doTRIM:
+    case doLTRIM:
+    case doRTRIM:
+      assert(count >= 1 && "UPPER, LOWER, TRIM, LTRIM and RTRIM take the text");
+      break;
+    case doLENGTH:
+      assert(count >= 1 && "LENGTH takes the text to measure");
+      break;
+    case doPOS:
+      assert(count >= 2 && "POS takes the searched-for text and the text searched");
+      break;
+    case doSUBSTRING:
+      assert(count >= 2 && "SUBSTRING takes the text and the start");
+      break;
+    default:  // CONCAT has no fixed count; other operators are refused later
+      break;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +114,7 @@
 }
 
 TZORVariant* TZORExprNodeStringFunction::GetDataValue() {
+  CheckArgumentCount(Operator, ChildCount());
   switch (Operator) {
     case doCONCAT: {
       if (ConcatenateAnsi()) break;
@@ -194,7 +232,7 @@
       break;
     }
     default:
-      throw EZORException(err::kSqlStringFunctionUnknownOperator, {DataOperatorToText(Operator)});
+      throw EZORException(err::kSqlStringFunctionUnknownOperator, {OperatorForMessage(Operator)});
   }
   return &Value;
 }
